In the list of players who may not play, the round can be changed only through the round selector. Someone preparing several rounds has to open it and pick an item for every step, and must remember which round is the current one to get back to it. Put controls beside the selector that go to the previous round, the next round and the competition's current round. A step that has no round to go to should be unavailable, and without any rounds all three should be. The list must follow as it does for a choice in the selector.

The round in this view is set in one place, the `m_rounds` combo box. The constructor puts it in the top row between its "&Kolo:" label and the club label, and `changed(m_rounds, m_round)` ties it to the member that the list is read for. There is no other control for the round, so moving from one round to the next means opening the combo box and finding the neighbouring item each time.

Stepping is the natural way to use this list. Somebody who tells clubs about their banned players looks at one round, then at the one after it, and then returns to the round being played. The first two moves are awkward today. The third depends on memory, because nothing in the top row takes the user back to the current round once another one is chosen.

I want three tool buttons around the selector: a left arrow before it, a right arrow after it, and "Aktuálne" next to that. The important decision is that the buttons do not write `m_round` or call `Fill` themselves. They only move the index of `m_rounds`. The existing handler then stores the item's data and refills through `m_doc.Run`, so a click has the same effect as a choice made in the combo box, including how a store error is reported.

The alternative is to let each button compute a round number, for instance `m_round + 1`, and refill directly. That would need the selector to be brought into step afterwards, and it would assume that round numbers have no gaps. The items come from `RoundItems`, which offers the rounds that have matches, so a competition with rounds 1, 2 and 4 is possible. Moving by item index goes from 2 to 4 correctly, while adding one to the round number would ask for round 3.

For the current round I use `CurrentRound`, which gives the next round to be played, or the last one when every match has its result. I read it when the button is clicked instead of remembering the value from loading, since a result may have been entered in the meantime. The read goes to the store, so it runs inside `m_doc.Run`, and the handler returns when that reports failure. The selector is moved after the read has ended, so the refill gets its own `Run` and is not nested in the first one.

`findData` returns -1 when the current round has no item, for example when the selector was filled before a new round was added to the schedule. Passing -1 on to `setCurrentIndex` would blank the selector while the list still showed a round. I therefore move the selector only for an index of 0 or more. When the current round is already selected, `setCurrentIndex` does not change the index, so no signal is emitted and the list is not read again.

The arrows need an enabled state that matches the selector. The left one is available when the index is above 0, and the right one when an item follows the selected one. "Aktuálne" needs at least one item. Because a disabled button does not emit `clicked`, the step handlers can add or subtract 1 without checking the range again. The same rule covers the empty selector, whose index is -1 and count is 0, so all three buttons are disabled there.

Following `currentIndexChanged` is not enough to keep that state right. Suppose the rounds are 1 to 5 and the list opens on round 1. A combo box selects its first item as soon as it is added, when the count is still 1, so the right arrow would be disabled at that moment. Adding the other four items does not change the index, and `FillRoundSelector` may also block signals while it works. I therefore update the buttons explicitly in `OnInitialUpdate` as well, after the selectors are loaded and before `Fill`. That position also serves the case where nothing was loaded.

The buttons are used in the constructor and again in `OnInitialUpdate`, so the second place has to find them. New members would mean changing the class declaration for three widgets that nothing outside the view needs. I give the buttons object names and let a small local function look them up with `findChild`. The names exist only once, as constants, and the constructor always creates all three buttons, so the lookup cannot come back empty. The constructor calls the same function, because the view exists with an empty selector before it is first loaded.

An arrow alone says little to a screen reader, so the helper that creates a button uses its tool tip as the accessible name too. Tab order also needs care. Qt follows the order of creation, which would place the new buttons after the list. I chain them behind `m_rounds` with `setTabOrder`, so that the keyboard reaches them right after the selector they belong to.

Take a competition with rounds 1, 2 and 3, where round 2 is current and selected, so the index is 1. Under the present lines, reaching round 3 takes opening the combo box and choosing its third item. With the buttons, one click on the right arrow sets the index to 2, the handler stores 3 in `m_round`, and the right arrow becomes disabled. A click on "Aktuálne" then reads 2 from `CurrentRound`, finds index 1 and shows round 2 again. In a competition with a single round both arrows are disabled, and "Aktuálne" stays available without changing anything.

A test should load a view with several rounds, click each button and compare `RoundSelector()->currentData()` and the title with the expected round. It should also check the enabled state at the first round, in the middle and at the last round. The most valuable case is a list that opens on the first of several rounds, because a state driven by the signal alone could be wrong there. A view without a competition should have all three buttons disabled, and a schedule with a gap in its round numbers should step over that gap.

@@ -2,9 +2,10 @@
  * Shows, for one competition and round, the players who may not play in their club's match, for
  * one club or for all clubs, and prints or exports the same list. OnInitialUpdate loads the
  * competition and fills both selectors under m_filling, then calls Fill. After that, each selector
- * change stores its item's data in m_club or m_round and refills through m_doc.Run. Fill, the
- * printout and the export all read the list for the stored competition, round and club, together
- * with the document's stop rounds.
+ * change stores its item's data in m_club or m_round and refills through m_doc.Run. The buttons
+ * beside the round selector only move that selector, so they store and refill the same way. Fill,
+ * the printout and the export all read the list for the stored competition, round and club,
+ * together with the document's stop rounds.
  */
 #include "CNesmuHratView.h"
 
@@ -22,7 +23,37 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the buttons beside the round selector, by which the view finds them again.
+const QString kTlacidloPredchadzajuce = QStringLiteral("predchadzajuceKolo");
+const QString kTlacidloNasledujuce = QStringLiteral("nasledujuceKolo");
+const QString kTlacidloAktualne = QStringLiteral("aktualneKolo");
+
+// A button that moves the round selector; its tool tip also names it for a screen reader.
+QToolButton* MakeRoundButton(QWidget* view, const QString& name, const QString& toolTip)
+{
+    auto* button = new QToolButton(view);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    return button;
+}
+
+// Enables the buttons that have a round to go to from the selected one.
+void UpdateRoundButtons(const QWidget* view, const QComboBox* rounds)
+{
+    const int index = rounds->currentIndex();
+    const int count = rounds->count();
+    view->findChild<QToolButton*>(kTlacidloPredchadzajuce)->setEnabled(index > 0);
+    view->findChild<QToolButton*>(kTlacidloNasledujuce)->setEnabled(index >= 0 && index + 1 < count);
+    view->findChild<QToolButton*>(kTlacidloAktualne)->setEnabled(count > 0);
+}
+
+} // namespace
 
 CNesmuHratView::CNesmuHratView(CLigaroDoc& doc, CRamecPohladov& frame, QWidget* parent)
     : CPohlad(doc, frame, parent), m_title(new CMyStatic(kNesmuHratText, this)), m_clubs(new QComboBox(this)),
@@ -35,7 +66,16 @@
     auto* roundLabel = new QLabel(QStringLiteral("&Kolo:"), this);
     roundLabel->setBuddy(m_rounds);
     top->addWidget(roundLabel);
+    auto* previous = MakeRoundButton(this, kTlacidloPredchadzajuce, QStringLiteral("Predchádzajúce kolo"));
+    previous->setArrowType(Qt::LeftArrow);
+    auto* next = MakeRoundButton(this, kTlacidloNasledujuce, QStringLiteral("Nasledujúce kolo"));
+    next->setArrowType(Qt::RightArrow);
+    auto* current = MakeRoundButton(this, kTlacidloAktualne, QStringLiteral("Prejsť na aktuálne kolo"));
+    current->setText(QStringLiteral("Aktuálne"));
+    top->addWidget(previous);
     top->addWidget(m_rounds);
+    top->addWidget(next);
+    top->addWidget(current);
     auto* clubLabel = new QLabel(QStringLiteral("K&lub:"), this);
     clubLabel->setBuddy(m_clubs);
     top->addWidget(clubLabel);
@@ -44,6 +84,10 @@
     layout->setContentsMargins(4, 4, 0, 0);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    // The keyboard reaches the buttons right after their selector, not after the list.
+    setTabOrder(m_rounds, previous);
+    setTabOrder(previous, next);
+    setTabOrder(next, current);
     // Ties one selector to the member it sets. `value` is captured by reference to m_club or
     // m_round, so the handler writes that member directly. Changes made while m_filling is set,
     // and the index -1 that clear() emits, are ignored, so reloading the selectors never fills the
@@ -58,6 +102,23 @@
     };
     changed(m_clubs, m_club);
     changed(m_rounds, m_round);
+    // The buttons only move the selector; its handler above stores the round and refills the list.
+    // An arrow is enabled only while there is an item on its side, so the index stays in range.
+    connect(previous, &QToolButton::clicked, this,
+            [this] { m_rounds->setCurrentIndex(m_rounds->currentIndex() - 1); });
+    connect(next, &QToolButton::clicked, this,
+            [this] { m_rounds->setCurrentIndex(m_rounds->currentIndex() + 1); });
+    // The current round is read at the click: results may have been entered since the list was loaded.
+    connect(current, &QToolButton::clicked, this, [this] {
+        int round = 0;
+        if (!m_doc.Run([this, &round] { round = CurrentRound(m_doc.Database(), m_competition); }))
+            return;
+        const int index = m_rounds->findData(round);
+        if (index >= 0)
+            m_rounds->setCurrentIndex(index);
+    });
+    connect(m_rounds, &QComboBox::currentIndexChanged, this, [this] { UpdateRoundButtons(this, m_rounds); });
+    UpdateRoundButtons(this, m_rounds);
 }
 
 QString CNesmuHratView::Title() const
@@ -89,6 +150,8 @@
         FillRoundSelector(m_rounds, rounds, m_round);
     }
     m_filling = false;
+    // Items added behind the selected one do not change the index, so the signal alone would miss them.
+    UpdateRoundButtons(this, m_rounds);
     Fill();
 }
 
